The PipeWire program tests mostly listen to the left channel of a speaker. Waits for a program to be heard or to fall silent look at the left alone, and the test of a program started while its patch runs records one channel per speaker. A right channel that stays muted after a tap ends, leaks onto the program's own output or loses its start would go unnoticed. These checks should hold for both channels, with the same limits as today. When a wait in the test of a patch tapping a playing program fails, its message should give both channels' levels.

These tests exist to show where a program's sound goes: through the patch that taps it, and back to its own output once the tap is gone. Each wait for one of those states calls `level(0, 4800)` on a recorder, so it looks at channel 0 over the last 4800 frames, a tenth of a second at 48 kHz. Channel 1 plays no part in those waits, although a tap has to take and give back the whole stereo signal.

The first test does look at both channels, but only while the patch runs, in its loop over `{0u, 1u}`. There it expects `atA.level(channel)` to be below `1e-3f`. For the right channel that expectation says little as long as nothing has shown that the right channel was audible on that speaker beforehand, because a channel that never carried sound passes it as well. Requiring both channels to be heard before the patch starts gives the later silence check its meaning.

The two checks after `store->stop()` have the same gap in the other direction. Take a speaker whose left level is 0.35 and whose right level is 0. The threshold is 0.8 times 0.35355339, about 0.283, so today's condition compares 0.35 with 0.283 and the test accepts the program as heard again. With both channels judged, the smaller level is 0, the condition is false, and the wait runs out and fails.

Silence needs the opposite combination. If the left level is 0 and the right level is 0.35, today's `level(0, 4800) < 1e-3f` holds and the speaker counts as silent. The new check takes the larger of the two levels, 0.35, and refuses it. So I need the minimum for "heard" and the maximum for "silent", and mixing them up would weaken the checks without any visible sign.

I put these two rules into the fixture as `heardOn` and `silentOn`. The alternative is to add a second comparison to every wait, but the same condition already appears in several places, and a spelled-out pair in each invites one of them to drift. A static function also matches how the fixture already offers `playing`. The window stays at 4800 frames and the limits stay the same, now named `kProgramHeard` and `kProgramSilent`.

A failed wait on two channels raises the question of which one failed. A bare "system audio" message would not tell a dead speaker from a half-dead one. `levelsOn` therefore writes both levels, and the waits in the first test append it. It measures again when the message is built, slightly after the last poll, so the numbers may differ a little from those that failed, which is good enough for a diagnosis.

In the test where the holder of the tap dies I leave the messages alone. By the time `ASSERT_TRUE(muted)` is evaluated, the holder has already been killed, so levels read at that point would describe the recovery and not the failure. The conditions themselves do change: the player must be heard on both channels first, both must fall silent while the other process holds the tap, and both must come back after the kill.

The test of a program started during a run needs more than a new condition, because its recorders are created with one channel each. The constructor's second argument is how many of the node's channels to keep, so nothing about the right channel can be asked of them afterwards. Both recorders now keep two. The first test already records the same two speakers that way, so this asks nothing new of the session.

The analysis in that test is written inline for a single recording: it finds the first 480-frame window above the threshold, counts the frames heard, and derives the lost time from the pitch. Wrapping all of it in a channel loop would work, but it would bury the expectations under arithmetic. I move the measurement into `risingToneIn`, which returns a small `RisingTone` or nothing when no window is loud enough, and leave the limits in the test, where a reader looks for them.

The arithmetic must come out the same. Suppose the first 20 ms heard have a mean frequency of 1006 Hz. The tone starts at 1000 Hz and rises by 100 Hz a second, so the pitch stands for 0.06 s into the tone, and subtracting 0.01 s for the middle of the 20 ms gives 0.05 s lost. Both the present lines and the new function yield that, and it lies inside the accepted range from -0.05 to 0.2.

Now suppose the right channel is only heard from a mean of 1050 Hz, while the left is as above. Today the right channel is never examined and the test passes. With the loop, the right channel yields 0.49 s lost and fails the limit of 0.2. The minimum of 48000 * 45 / 10 frames, which is 216000 frames or 4500 ms of the 5000 ms, is likewise required of each channel separately, so a full left channel cannot make up for gaps in the right one.

The own-output check goes into the same loop. It looks at the largest magnitude since the program was started, not at an average, so a short leak at the start is enough to fail it, and that now applies to the right channel too. The expectation that more than five seconds were recorded stays in front of it, since an empty recording would otherwise count as silent. A `SCOPED_TRACE` with the channel number labels every failure in the loop, which saves repeating the channel in each message.

One detail of the recordings deserves care. The recorders keep running while the test reads them, so the second channel is fetched slightly later than the first and its excerpt may be shifted by a little sound. That is harmless, because the lost time comes from the pitch and not from the position, and the position serves only the failure message. For the same reason I do not compare `firstFrame` between the two channels, as such a comparison could fail merely because of the time between the two reads.

I expect the stricter checks to pass with the program as it stands. The first test already requires the program's level on both channels through the patch and silence on both channels of its own output, so the player evidently fills both. That the unpatched speaker carries the right channel as loudly as the left is probably so, as the sound goes there directly, and a run against a live session should confirm it. The helpers use `std::min` and `std::max`, so I include `<algorithm>` explicitly.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <optional>
@@ -36,6 +37,9 @@
 constexpr double kProgramFrequency = 1000;
 constexpr float kProgramAmplitude = 0.5f;
 constexpr float kProgramLevel = 0.35355339f;
+/// A channel above the first level plays the program; one below the second plays nothing.
+constexpr float kProgramHeard = 0.8f * kProgramLevel;
+constexpr float kProgramSilent = 1e-3f;
 
 /// The mean frequency of a tone in `samples` (at 48 kHz), from the first to the last rising zero crossing.
 double frequencyOf(std::span<const float> samples) {
@@ -51,8 +55,48 @@
     return periods > 0 ? periods * 48000.0 / (last - *first) : 0.0;
 }
 
+/// What one channel of a recording holds of a program's tone that rises in pitch from kProgramFrequency.
+struct RisingTone {
+    std::size_t firstFrame = 0;  ///< where it is first heard
+    std::size_t frames = 0;      ///< how many frames of it are heard
+    double lostSeconds = 0;      ///< how much of its start is missing
+};
+
+/// The tone in `samples` (at 48 kHz), which rises by `sweep` Hz a second; nothing when it is never heard.
+std::optional<RisingTone> risingToneIn(std::span<const float> samples, double sweep) {
+    constexpr std::size_t kWindow = 480;
+    std::optional<RisingTone> tone;
+    for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
+        if (test::rms({samples.data() + at, kWindow}) <= kProgramHeard) continue;
+        if (!tone) tone = RisingTone{.firstFrame = at};
+        tone->frames += kWindow;
+    }
+    if (!tone) return std::nullopt;
+    // The pitch over the first 20 ms heard is the tone's at their middle.
+    const double pitch = frequencyOf({samples.data() + tone->firstFrame,
+                                      std::min<std::size_t>(960, samples.size() - tone->firstFrame)});
+    tone->lostSeconds = (pitch - kProgramFrequency) / sweep - 0.01;
+    return tone;
+}
+
 class PipeWirePrograms : public test::PipeWirePatchTest {
 protected:
+    /// Both channels of `speaker` played the program in the last tenth of a second.
+    static bool heardOn(const test::MonitorRecorder& speaker) {
+        return std::min(speaker.level(0, 4800), speaker.level(1, 4800)) > kProgramHeard;
+    }
+
+    /// Neither channel of `speaker` played anything in the last tenth of a second.
+    static bool silentOn(const test::MonitorRecorder& speaker) {
+        return std::max(speaker.level(0, 4800), speaker.level(1, 4800)) < kProgramSilent;
+    }
+
+    /// The levels heardOn() and silentOn() judge, for the message of a failure.
+    static std::string levelsOn(const test::MonitorRecorder& speaker) {
+        return "left " + std::to_string(speaker.level(0, 4800)) + ", right " +
+               std::to_string(speaker.level(1, 4800));
+    }
+
     static bool playing(std::string_view bundleID) {
         const auto process = AudioProcessLister::process(bundleID);
         return process && process->audioActive;
@@ -76,12 +120,12 @@
 
     for (const Case& c : cases) {
         // On its own output, the default one, before it is tapped.
-        ASSERT_TRUE(waitUntil([&] { return atA.level(0, 4800) > 0.8f * kProgramLevel; })) << c.what;
+        ASSERT_TRUE(waitUntil([&] { return heardOn(atA); })) << c.what << ": " << levelsOn(atA);
         auto store = patch(PatchConfig{.name = "P", .sources = {c.source}, .sinks = {endpoint(kSpeakersB)}});
         store->rebuild("Start");
         ASSERT_TRUE(waitUntil([&] { return store->isRunning(); })) << c.what << ": " << store->errorMessage().value_or("");
 
-        ASSERT_TRUE(waitUntil([&] { return atB.level(0, 4800) > 0.8f * kProgramLevel; })) << c.what;
+        ASSERT_TRUE(waitUntil([&] { return heardOn(atB); })) << c.what << ": " << levelsOn(atB);
         pump(1s);  // past the patch's fade-in
         for (std::uint32_t channel : {0u, 1u}) {
             EXPECT_NEAR(atB.level(channel), kProgramLevel, test::levelTolerance(kProgramLevel)) << c.what;
@@ -90,9 +134,9 @@
         }
 
         store->stop();
-        EXPECT_TRUE(waitUntil([&] { return atA.level(0, 4800) > 0.8f * kProgramLevel; }))
-            << c.what << ": not heard on its own output after the patch stopped";
-        EXPECT_TRUE(waitUntil([&] { return atB.level(0, 4800) < 1e-3f; })) << c.what;
+        EXPECT_TRUE(waitUntil([&] { return heardOn(atA); }))
+            << c.what << ": not heard on its own output after the patch stopped: " << levelsOn(atA);
+        EXPECT_TRUE(waitUntil([&] { return silentOn(atB); })) << c.what << ": " << levelsOn(atB);
     }
 }
 
@@ -115,46 +159,38 @@
     ASSERT_TRUE(store);
     ASSERT_TRUE(waitUntil([&] { return store->isRunning(); })) << store->errorMessage().value_or("");
     pump(500ms);
-    test::MonitorRecorder atA(kSpeakersA, 1);
-    test::MonitorRecorder atB(kSpeakersB, 1);
+    test::MonitorRecorder atA(kSpeakersA, 2);
+    test::MonitorRecorder atB(kSpeakersB, 2);
     ASSERT_TRUE(waitUntil([&] { return atA.frames() > 4800 && atB.frames() > 4800; }));
     const std::size_t beforeA = atA.frames();
     const std::size_t beforeB = atB.frames();
 
     // A tone of five seconds rising in pitch, played to its end: its pitch where the patch first hears it
     // tells how much of the program's sound was lost, however long the program took to start.
-    constexpr std::size_t kWindow = 480;
     constexpr double kSweep = 100;
     test::Player player(test::testHome(), kProgramFrequency, kProgramAmplitude, std::nullopt, 5s,
                         std::nullopt, kSweep);
     ASSERT_TRUE(waitUntil([&] { return player.finished(); }, 15s)) << "the player did not end";
     pump(300ms);
-    const auto throughPatch = atB.last(0, atB.frames() - beforeB);
-    std::optional<std::size_t> firstHeard;
-    std::size_t heard = 0;
-    for (std::size_t at = 0; at + kWindow <= throughPatch.size(); at += kWindow) {
-        if (test::rms({throughPatch.data() + at, kWindow}) <= 0.8f * kProgramLevel) continue;
-        if (!firstHeard) firstHeard = at;
-        heard += kWindow;
-    }
-    ASSERT_TRUE(firstHeard) << "the patch never heard the program";
-    // The pitch over the first 20 ms heard is the tone's at their middle.
-    const double pitch = frequencyOf(
-        {throughPatch.data() + *firstHeard, std::min<std::size_t>(960, throughPatch.size() - *firstHeard)});
-    const double lostSeconds = (pitch - kProgramFrequency) / kSweep - 0.01;
-    // Below zero only when the pitch was misread: nothing is heard before it is played.
-    EXPECT_THAT(lostSeconds, ::testing::AllOf(::testing::Ge(-0.05), ::testing::Le(0.2)))
-        << "the first " << std::lround(lostSeconds * 1000) << " ms of the program were lost ("
-        << *firstHeard / 48 << " ms after it was started)";
-    // A busy machine may drop a cycle here and there; a lost start would take a second or more.
-    EXPECT_GE(heard, 48000u * 45 / 10)
-        << "heard " << heard / 48 << " ms of the program's 5000 ms through the patch";
-    const auto ownOutput = atA.last(0, atA.frames() - beforeA);
-    ASSERT_GT(ownOutput.size(), 48000u * 5);
-    const float loudest = std::transform_reduce(
-        ownOutput.begin(), ownOutput.end(), 0.0f, [](float a, float b) { return std::max(a, b); },
-        [](float x) { return std::fabs(x); });
-    EXPECT_LT(loudest, 1e-3f) << "heard on its own output";
+    for (std::uint32_t channel : {0u, 1u}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const auto throughPatch = atB.last(channel, atB.frames() - beforeB);
+        const auto tone = risingToneIn(throughPatch, kSweep);
+        ASSERT_TRUE(tone) << "the patch never heard the program";
+        // Below zero only when the pitch was misread: nothing is heard before it is played.
+        EXPECT_THAT(tone->lostSeconds, ::testing::AllOf(::testing::Ge(-0.05), ::testing::Le(0.2)))
+            << "the first " << std::lround(tone->lostSeconds * 1000) << " ms of the program were lost ("
+            << tone->firstFrame / 48 << " ms after it was started)";
+        // A busy machine may drop a cycle here and there; a lost start would take a second or more.
+        EXPECT_GE(tone->frames, 48000u * 45 / 10)
+            << "heard " << tone->frames / 48 << " ms of the program's 5000 ms through the patch";
+        const auto ownOutput = atA.last(channel, atA.frames() - beforeA);
+        ASSERT_GT(ownOutput.size(), 48000u * 5);
+        const float loudest = std::transform_reduce(
+            ownOutput.begin(), ownOutput.end(), 0.0f, [](float a, float b) { return std::max(a, b); },
+            [](float x) { return std::fabs(x); });
+        EXPECT_LT(loudest, kProgramSilent) << "heard on its own output";
+    }
     store->stop();
     pump(300ms);
 }
@@ -162,7 +198,7 @@
 TEST_F(PipeWirePrograms, ATappedProgramIsHeardAgainWhenTheProgramHoldingTheTapDies) {
     test::Player player(test::testHome(), kProgramFrequency, kProgramAmplitude);
     test::MonitorRecorder atA(kSpeakersA, 2);
-    ASSERT_TRUE(waitUntil([&] { return atA.level(0, 4800) > 0.8f * kProgramLevel; }));
+    ASSERT_TRUE(waitUntil([&] { return heardOn(atA); }));
 
     // Another run of this suite holds a tap on the player, and is killed without a chance to let go.
     std::string self = "/proc/self/exe", filter = "--gtest_filter=PipeWireTapHolder.*",
@@ -170,11 +206,11 @@
     char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
     pid_t holder = 0;
     ASSERT_EQ(posix_spawn(&holder, argv[0], nullptr, nullptr, argv, environ), 0);
-    const bool muted = waitUntil([&] { return atA.level(0, 4800) < 1e-3f; }, 10s);
+    const bool muted = waitUntil([&] { return silentOn(atA); }, 10s);
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     ASSERT_TRUE(muted) << "the other run's tap never muted the player";
-    EXPECT_TRUE(waitUntil([&] { return atA.level(0, 4800) > 0.8f * kProgramLevel; }))
+    EXPECT_TRUE(waitUntil([&] { return heardOn(atA); }))
         << "the player stayed muted after the program holding the tap died";
 }
 
